The test for a transfer ordered before the panel has given its identity only ever orders a write. A read given at that same early moment is an untested case, although it must be held back from a panel of another protocol just as strictly. Cover the read for all three project situations the test already has, and keep what is checked for the write.

transferBeforeThePanelsIdentity covers a narrow moment: the engineer gives an order 100 ms after the link came up, when the identity request has not gone out yet. Its data has three rows, which vary the project's system type at the order and at the panel's answer. The direction does not vary, because the callback calls orderItems with a fixed true, which means a write. Nothing in this test would notice a read being sent ahead of the identity answer.

A read is not harmless here. It would ask a panel of another loop protocol for records that the open configuration cannot hold properly, so the link should turn that panel away with the same outcome as for a write. The three existing situations apply unchanged to a read: another protocol's project still open at the answer, that project replaced by the panel's own meanwhile, and the control with the panel's own project throughout. I therefore add an Order column and three Read rows, and leave the names of the write rows alone so that they can still be selected by name. Order is already declared as a metatype, and planOf already builds the panel configuration order in either direction, so a separate bool or a second test function would only repeat what exists. The plan has to be built inside the callback, before SystemType::setup(answered), because it records the system type current at that time.

For a read against another protocol's project, the expectations after the control branch carry over as they stand: one rejection, no finished transfer, and a command list of just { 1 }. With the present lines that input cannot be expressed at all. With the new column it runs in two of the three read rows.

The control needs more care. For a write the exact list { 1, 5, 7, 16, 8, 25 } stays. That list does not fit a read, whose messages are requests. I also do not want to hard-code whether command 5 goes out before a read: it is probably the link's own clock setting after the first identity answer, but that still has to be checked. So for both directions I check that the first command is 1 and that the sent commands end with exactly those of the plan. I take the sent commands from commandsSince(0), which leaves polls out. If a read's plan has n messages, the last n entries must equal it in order, so a missing or reordered request fails.

The control should also require a finished transfer, since the run ends on either a finish or a closed link, and a read that dies without a rejection should not pass. The awaited text in the failure message and the comments that speak only of a write become wrong once reads run here, so they should speak of a transfer.

@@ -264,15 +264,23 @@
 
 void TestTransferProtocol::transferBeforeThePanelsIdentity_data()
 {
-    QTest::addColumn<System_t>("ordered"); // the project's system type when the write is ordered
+    QTest::addColumn<System_t>("ordered"); // the project's system type when the order is given
     QTest::addColumn<System_t>("answered"); // ... when the panel's identity answer comes
-    QTest::newRow("an Argus project") << System_Argus << System_Argus;
+    QTest::addColumn<Order>("order"); // the panel configuration, written or read
+    QTest::newRow("an Argus project") << System_Argus << System_Argus << Order::Write;
     QTest::newRow("an Argus project, then Open of the panel's own")
-        << System_Argus << System_Apollo;
-    QTest::newRow("control: the panel's own project") << System_Apollo << System_Apollo;
-}
-
-// A write ordered 100 ms after the link came up, before it has asked the Apollo panel for its
+        << System_Argus << System_Apollo << Order::Write;
+    QTest::newRow("control: the panel's own project")
+        << System_Apollo << System_Apollo << Order::Write;
+    QTest::newRow("a project of another protocol, Read")
+        << System_Argus << System_Argus << Order::Read;
+    QTest::newRow("a project of another protocol, then Open of the panel's own, Read")
+        << System_Argus << System_Apollo << Order::Read;
+    QTest::newRow("control: the panel's own project, Read")
+        << System_Apollo << System_Apollo << Order::Read;
+}
+
+// A transfer ordered 100 ms after the link came up, before it has asked the Apollo panel for its
 // identity: the order waits behind that request. A project of another protocol, whether still
 // open when the answer comes (the answer turns the panel away) or replaced by the panel's own
 // meanwhile (the transfer's protocol turns it away), sends nothing.
@@ -280,22 +288,32 @@
 {
     QFETCH(System_t, ordered);
     QFETCH(System_t, answered);
+    QFETCH(Order, order);
     SystemType::setup(ordered);
     TimedLink link(3);
     link.open();
+    TransferPlan plan;
     link.clock.at(100 * Ms, DrivenClock::Side::Link, [&] {
-        link.orderItems({ TransferItem::PanelConfiguration }, true);
+        plan = planOf(order);
+        link.order(plan);
         SystemType::setup(answered);
     });
     QVERIFY2(link.runUntil([&] { return link.closedAt >= 0 || !link.finished.isEmpty(); }, Limit,
-                 QStringLiteral("the write's end or the link's")),
+                 QStringLiteral("the transfer's end or the link's")),
         qPrintable(link.failure()));
     QList<int> commands;
     for (const TestLine::Write& write : link.line.writes())
         commands << write.command;
     if (ordered == System_Apollo) {
         QCOMPARE(link.rejections, 0);
-        QCOMPARE(commands, (QList<int> { 1, 5, 7, 16, 8, 25 }));
+        QVERIFY(!link.finished.isEmpty());
+        if (order == Order::Write)
+            QCOMPARE(commands, (QList<int> { 1, 5, 7, 16, 8, 25 }));
+        // The identity request first; the order's own messages last, whole and in order.
+        const QList<int> own = commandsOf(plan);
+        const QList<int> sent = link.commandsSince(0);
+        QCOMPARE(commands.first(), 1);
+        QCOMPARE(sent.mid(sent.size() - own.size()), own);
         return;
     }
     QCOMPARE(link.rejections, 1);
